A run writes the interpolated temperature of every point at every step to the field file, but nothing tells the user between which values they lie. To find the hottest or coldest point, one has to search the field file, where the -273 written for points without a temperature passes for the lowest value.

The log should give, for each step, the lowest and highest temperature with their points, and the same over the whole run when it has several steps. Points written as -273 must stay out, and the log should say how many points counted. The field file stays as it is.

The program ends its work by writing one line per point and step to the output: the two coordinates, a zero and the temperature. That is the right form for a field file, but a user who runs a transient usually asks first how hot it gets, where and at which step. The present code holds all the values needed for that answer in `p.temp` when it reaches the output loop, and then only prints them one by one.

Searching the field file afterwards is possible but awkward. Its lines carry neither the point number nor the step, so both must be worked out from the line's position. A plain minimum over the last column is also wrong as soon as one point has no temperature. Both branches that warn about such a point fill `p.temp` with `outside_temp`, which is -273.0, and that value is then below any ordinary temperature.

The summary therefore belongs in the program, between the interpolation and the output loop. At that point every value is final and the points still carry their numbers. I write it to the log, because the field file is probably read by other tools that expect exactly four columns per line. An extra line or column there would change a stored format for the sake of a convenience.

The main decision is how to recognise a point without a temperature. Comparing its values with `outside_temp` would need no new state, but it confuses a marker with a number. The post file may hold any finite value that its reader accepts, and an interpolated -273.0 would then be dropped although it is a real result. I prefer a flag in `Point`, `no_temp`, false by default and set in the two branches that write the marker. The flag says why the value is there instead of guessing it from the value.

The calculation goes into its own function, `log_ranges`, so that the body passed to `pb_with_files` grows only by a single call and the two assignments of the flag. It first collects pointers to the points that have a temperature and logs their count against the number of points. If there are none, it stops there, because a range over no values does not exist and the count line already says so. An empty point file takes the same path and gives "0 of 0".

For each step the function starts from the first collected point and replaces it only on a strict comparison. When two points share the lowest or highest value, the one with the smaller number is named, so the result does not depend on anything but the input. The range over the run follows the same rule, so an equal value at a later step does not displace the earlier one. I log the whole-run lines only when there is more than one step, since with a single step they would repeat the line just above them.

Take three points and two steps. Point 1 gets 20 and 80, point 2 gets 25 and 60, and point 3 lies in no element. Today the log warns about point 3, the field file receives six lines, two of them ending in -273, and no range appears anywhere. A minimum taken over the file would be -273 for both steps.

With the new function the field file receives the same six lines. The log first says that 2 of 3 points have a temperature. For step 1 it gives the lowest as 20 at point 1 and the highest as 25 at point 2; for step 2 it gives 60 at point 2 and 80 at point 1. The whole run then has its lowest, 20, at point 1 in step 1 and its highest, 80, at point 1 in step 2. If point 3 were the only point, the log would say 0 of 1 and give no range.

The two warnings keep their text and their arguments, and the new lines go through `std::fprintf` to the log alone, so they cannot alter the exit status. They also avoid the words "Warning" and "Error", which somebody may search the log for. What does change for a user is the length of the log: one count line, one line per step and up to two lines for the run. A check that compares the whole log literally would notice this, although such a check is unlikely if the log carries a start time. The comment at the top of the file describes the program's results, so it should mention the range as well.

A test should use the three-point case and check the count, the points named at each step and the two whole-run lines. A second case with every point outside the mesh should find the count line and no step line. A third with a single step should find no whole-run line. It is also worth having a mesh whose nodes all carry -273, because there the range must show -273 at point 1, which a comparison with `outside_temp` would have lost. In each case the field file should be compared in full, to pin down that it stays the same.

@@ -1,5 +1,6 @@
 // probeheat2: the nodal temperatures of every time step of "Temp.pst"
-// interpolated at the points of "Model.pin" into "Temp.field".
+// interpolated at the points of "Model.pin" into "Temp.field"; the log
+// gives the lowest and the highest of them with their points.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,7 @@
     int number = 0;  // 0: unused
     double x = 0.0, y = 0.0;
     std::vector<double> temp;  // per step
+    bool no_temp = false;      // temp holds outside_temp, no temperature
     std::string line;   // its line of the point file, for an error there
     std::string text;   // its number as it stood
     long line_no = 0;   // the line's number
@@ -170,6 +172,55 @@
             return g;
     }
     return 0;
+}
+
+// Logs the range of the interpolated temperatures: per step the lowest and
+// the highest with their points, then those of the whole run when it has
+// several steps. A point without a temperature takes no part: its
+// outside_temp would pass for the lowest. Of equal values the first point
+// (and the first step) is named.
+void log_ranges(const std::vector<Point>& pts, int n, int steps, FILE* log)
+{
+    std::vector<const Point*> used;
+    for (int i = 0; i < n; ++i) {
+        const Point& p = pts[static_cast<std::size_t>(i)];
+        if (p.number != 0 && !p.no_temp)
+            used.push_back(&p);
+    }
+    std::fprintf(log, "   points with a temperature = %d of %d\n",
+                 static_cast<int>(used.size()), n);
+    if (used.empty())
+        return;
+    const auto value = [](const Point* p, int s) { return p->temp[static_cast<std::size_t>(s)]; };
+    const Point* run_low = used.front();
+    const Point* run_high = used.front();
+    int low_step = 0, high_step = 0;
+    for (int s = 0; s < steps; ++s) {
+        const Point* low = used.front();
+        const Point* high = used.front();
+        for (const Point* p : used) {
+            if (value(p, s) < value(low, s))
+                low = p;
+            if (value(p, s) > value(high, s))
+                high = p;
+        }
+        std::fprintf(log, "   step %d: lowest %15le at point %d, highest %15le at point %d\n",
+                     s + 1, value(low, s), low->number, value(high, s), high->number);
+        if (value(low, s) < value(run_low, low_step)) {
+            run_low = low;
+            low_step = s;
+        }
+        if (value(high, s) > value(run_high, high_step)) {
+            run_high = high;
+            high_step = s;
+        }
+    }
+    if (steps > 1) {
+        std::fprintf(log, "   lowest of all steps = %15le at point %d, step %d\n",
+                     value(run_low, low_step), run_low->number, low_step + 1);
+        std::fprintf(log, "   highest of all steps = %15le at point %d, step %d\n",
+                     value(run_high, high_step), run_high->number, high_step + 1);
+    }
 }
 
 void probeheat2(char** argv, PbRun& run)
@@ -211,6 +262,7 @@
                                  "temperatures are written as -273.\n",
                                  p.number, p.x, p.y);
                 unit_noted = unit_noted || pb_note_point_unit(m, argv[1], p.number, p.x, p.y, log);
+                p.no_temp = true;
                 p.temp.assign(p.temp.size(), outside_temp);
                 continue;
             }
@@ -221,6 +273,7 @@
                                  "%d has no record in the post file: its temperatures are "
                                  "written as -273.\n",
                                  p.number, p.x, p.y, cur, g);
+                p.no_temp = true;
                 p.temp.assign(p.temp.size(), outside_temp);
                 continue;
             }
@@ -238,6 +291,7 @@
                 }
             }
         }
+        log_ranges(pts, n, steps, log);
         for (int s = 0; s < steps; ++s)
             for (int i = 0; i < n; ++i) {
                 const Point& p = pts[static_cast<std::size_t>(i)];
